MatchPalette and PaletteError accept any point count, but their results are only meaningful for up to sixteen points. Larger counts should give a correct code for every point and a correct error sum, with results for sixteen points or fewer staying bit-identical.

MatchPalette and PaletteError both make one NearestEntries call with the full count, and collect the results in best and index, which have sixteen elements each. The loop that follows then runs to count, not to sixteen. NearestEntries probably stops at sixteen points itself, since that is all these arrays can hold. From the seventeenth point on, the sum therefore takes in distances that were never computed, and MatchPalette derives codes from indices that were never computed either. Neither signature hints at such a limit.

I want to walk the points in groups of at most sixteen, calling NearestEntries once per group and folding its results in before the next group overwrites them. Cutting count down to sixteen in both functions would be shorter, but it would silently leave codes unwritten and return a partial error that looks complete. Sizing the arrays by count would need an allocation in a function that the searches probably call very often. Groups keep the fixed arrays and leave the lane kernels alone.

The order of the additions matters, because these are single-precision sums and the tests compare their bits. I keep one running sum across all groups and add point by point in the original order, rather than adding up subtotals per group. For a count of one to sixteen there is exactly one group, so the calls and additions are the same as today. The block encoder passes 16, so it stays on that path. A count of zero still returns 0.

Take twenty points of (10, 10, 10) against a grey palette of 0, 85, 170, 255 with n = 4. Each point is nearest to entry 0 at distance 300. Today the first sixteen contribute 4800 and the last four contribute whatever the arrays happen to yield; with groups of sixteen and four the sum is 6000 and all twenty codes are 0. A test should pin down counts of 16, 17 and 33, with distinct weights for PaletteError so that a wrong offset into weights shows up.

@@ -112,11 +112,15 @@
     const uint8_t* mapping = n == 4 ? kBlockCode4 : kBlockCode3;
     float best[16];
     int index[16];
-    NearestEntries(points, count, palette, tried, best, index);
     float sum = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        codes[i] = mapping[index[i]];
-        sum += best[i];
+    // Sixteen points at a time, one running sum in point order.
+    for (int first = 0; first < count; first += 16) {
+        const int group = count - first < 16 ? count - first : 16;
+        NearestEntries(points + first, group, palette, tried, best, index);
+        for (int i = 0; i < group; ++i) {
+            codes[first + i] = mapping[index[i]];
+            sum += best[i];
+        }
     }
     return sum;
 }
@@ -125,9 +129,13 @@
                    int tried) {
     float best[16];
     int index[16];
-    NearestEntries(points, count, palette, tried, best, index);
     float sum = 0.0f;
-    for (int i = 0; i < count; ++i) sum += best[i] * weights[i];
+    // In groups as MatchPalette takes them.
+    for (int first = 0; first < count; first += 16) {
+        const int group = count - first < 16 ? count - first : 16;
+        NearestEntries(points + first, group, palette, tried, best, index);
+        for (int i = 0; i < group; ++i) sum += best[i] * weights[first + i];
+    }
     return sum;
 }
 
